When a package holds a section-list or option-list element of the wrong type, or an option with an unknown value type, dump() reads fields that are not there and may crash the test program. It should record a test failure and keep dumping the rest.

dump() checks each element's type with EXPECT_EQ, which records a failure and carries on. The next lines then use s->package, s->type and o->section as if the check had passed. An element whose type is not UCI_TYPE_SECTION has no section fields behind its uci_element, so visible(s->type) follows whatever bytes happen to be there. The option value has the same weakness: anything other than UCI_TYPE_STRING goes to the else branch and is walked as v.list, even if the type is not UCI_TYPE_LIST.

Suppose the sections list holds an element named x with type UCI_TYPE_ITEM, which is 7. At present the check reports 7 against 3, and then s->package and s->type are read from memory that probably lies past the item, so the process may die before later tests run. With the change, the failure also names x, the element adds nothing to the text, and the loop moves to the next section. Likewise, an option a whose value type is 5 is walked as a list today; it will give a failure and the line "  a=" with no value.

ASSERT_EQ would be the obvious way to stop, but its bare return does not compile in a function that returns a string. Returning early by hand would lose the sections after the bad one, which are useful when reading the failure. A continue after the check keeps them, and it works inside uci_foreach_element because that macro is a plain for loop. A mismatch in s->package or o->section needs no skip, since the element still has the right layout.

Well-formed packages must dump exactly as before, because callers compare the whole text, for example "n t\n  a=b\n". A test for the new behaviour could change the type of one element in a loaded package, expect the non-fatal failure, and check that its neighbours still appear. It should restore the type before the context is freed, since uci_free_context probably relies on it.

@@ -103,20 +103,28 @@
 	std::string out;
 	uci_element *e;
 	uci_foreach_element(&p->sections, e) {
+		// EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function
+		// returning a string; the dump goes on after a mismatch. An element of the wrong type is
+		// left out, because the fields after its uci_element are not those of a section or option.
+		EXPECT_EQ(e->type, UCI_TYPE_SECTION) << "section list element " << e->name;
+		if (e->type != UCI_TYPE_SECTION)
+			continue;
 		uci_section *s = uci_to_section(e);
-		// EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function
-		// returning a string; the dump goes on after a mismatch.
-		EXPECT_EQ(e->type, UCI_TYPE_SECTION);
 		EXPECT_EQ(s->package, p);
 		out += std::string(e->name) + " " + visible(s->type) + (s->anonymous ? " anonymous" : "") + "\n";
 		uci_element *oe;
 		uci_foreach_element(&s->options, oe) {
+			EXPECT_EQ(oe->type, UCI_TYPE_OPTION) << "option list element " << oe->name;
+			if (oe->type != UCI_TYPE_OPTION)
+				continue;
 			uci_option *o = uci_to_option(oe);
-			EXPECT_EQ(oe->type, UCI_TYPE_OPTION);
 			EXPECT_EQ(o->section, s);
 			out += "  " + std::string(oe->name) + "=";
 			if (o->type == UCI_TYPE_STRING) {
 				out += visible(o->v.string);
+			} else if (o->type != UCI_TYPE_LIST) {
+				// The type selects the union member, so with an unknown one neither can be read.
+				ADD_FAILURE() << "option " << oe->name << " has unknown value type " << o->type;
 			} else {
 				out += "[";
 				uci_element *item;
